The code that moves the terminal's cursor and the code that sets its colours each spell out the framing of an ANSI control sequence by hand. That framing should be written once for both, so it cannot drift apart. The bytes sent must stay the same.

Both moveTo and setAttribute return early when the terminal is already in the wanted state, and otherwise append an escape sequence to out piece by piece. The shape is the same in both: the introducer "\x1b[", some parameters, and one final letter, 'H' for the cursor position and 'm' for the colours. Only the parameters and the letter differ, yet each function repeats the framing, and in moveTo the row and column are scattered over several appends between the two ends.

I want a small helper, appendControlSequence, that takes the buffer, the parameters and the final letter. It needs no state from the screen object, so it belongs in the unnamed namespace next to isAsciiGlyph, and the class declaration stays as it is. I prefer it to a helper that only appends the introducer, because that would leave each caller responsible for ending its sequence. The parameters can be a const std::string&, since sgrParameters already returns a string and moveTo can join its two numbers with a semicolon. The cost is one short temporary string per cursor move, which is acceptable because the early return already skips moves that are not needed.

The output has to be identical byte for byte. For moveTo(3, 12) from another position, the present lines append "\x1b[", "3", ';', "12" and 'H', which makes "\x1b[3;12H"; the new call passes "3;12" with 'H' and gives the same text. For attribute 12, bright red on black, sgrParameters gives "0;91;40", so both forms append "\x1b[0;91;40m".

The early returns and the assignments to row_, column_ and attribute_ stay where they are, so a repeated position or attribute still appends nothing. The text console collects this output in a buffer of its own and needs no change. A test should pin down the exact string for one cursor move followed by one colour change, and check that updating again with the same cells adds nothing.

@@ -15,6 +15,13 @@
 
 bool isAsciiGlyph(std::uint8_t code) {
   return code == 0 || (code >= 32 && code < 127);
+}
+
+// Appends the ANSI control sequence with these parameters that ends in the letter `command`.
+void appendControlSequence(std::string& out, const std::string& parameters, char command) {
+  out += "\x1b[";
+  out += parameters;
+  out += command;
 }
 
 }  // namespace
@@ -81,20 +88,14 @@
 
 void AnsiScreen::moveTo(int row, int column, std::string& out) {
   if (row == row_ && column == column_) return;
-  out += "\x1b[";
-  out += std::to_string(row);
-  out += ';';
-  out += std::to_string(column);
-  out += 'H';
+  appendControlSequence(out, std::to_string(row) + ';' + std::to_string(column), 'H');
   row_ = row;
   column_ = column;
 }
 
 void AnsiScreen::setAttribute(int attribute, std::string& out) {
   if (attribute == attribute_) return;
-  out += "\x1b[";
-  out += sgrParameters(attribute);
-  out += 'm';
+  appendControlSequence(out, sgrParameters(attribute), 'm');
   attribute_ = attribute;
 }
 
